Help page headings that carry an image lose what the image says. When a heading line is turned into a section title, an `<img>` tag is dropped along with its alternative text, so a heading made of an image alone gets an empty title. If a quoted attribute of the image contains a `>`, the rest of the tag even spills into the title. Plain text taken from HTML should show an image as its alternative text, with character references decoded, and should drop the whole image tag. Images with missing or empty alternative text should add nothing.

The starting point is `plainTextOfHTML`, because `headingTitle` is a bare call to it. Whatever that function drops from a heading line is lost to the section title, and a title is what a reader uses to choose a section. An image in a heading therefore matters more than it would in the middle of a body text.

At present the loop treats `<` the same way whatever follows it. It searches for the next `>` with `html.find(u'>', i)`, and when there is one it moves `i` to `close + 1` and continues. Nothing looks at the tag's name or attributes. For `<b>` or `</h2>` that is right, since those tags show nothing themselves. An image is different, because its `alt` attribute is the text that stands in for it.

Take the heading line `<h2><img src="gear.png" alt="Sync &amp; Backup"></h2>`. Under the present lines, three tags are skipped in turn and the result is the empty string, so the section has no title at all. With the new code, the image contributes its `alt` value with the reference decoded, and the title is "Sync & Backup".

The second fault comes from the same search. In `<h2><img src="a.png" alt="1 > 0"> Compare</h2>`, the first `>` after `<img` lies inside the quoted value. The tag is cut there, and the title becomes ` 0"> Compare`, with a leading space and leftover markup. The new code gives "1 > 0 Compare". I have to read the attributes to find `alt` anyway, so recognising the real end of the image tag costs nothing extra.

I add a helper, `imageAt`, that answers for a `<` position whether an image tag starts there, and returns its `alt` value and its length. This mirrors `referenceAt`, which gives the loop a decoded character and a length to skip. The loop then asks `imageAt` first, and when the answer is empty it falls through to the existing search for `>`. Other tags keep their present handling, since `imageAt` declines any name other than `img`.

A shorter way would be to search the tag for `alt="` directly. That would find the same letters inside `data-alt="..."` or inside another attribute's value, it would miss single quotes, and it would not solve the `>` problem. Reading name and value pairs in order avoids these mistakes with one small loop. An HTML parsing library would be far too much for one attribute.

Tag and attribute names in HTML ignore ASCII case, so `<IMG ALT="x">` has to work as well. `platform/foundation/text.hpp` offers `lower`, but it allocates a string and applies full case mappings, which is more than a comparison with a three-letter name needs. A small comparison called `isTagName` folds the letters A to Z only. The name must also end properly: `<imgs>` is not an image, so I check that a space, a slash or a closing bracket follows.

The value itself needs its character references decoded, because `&amp;` and `&quot;` are the ordinary way to write those characters in an attribute. The loop already does this for normal text, by calling `referenceAt` and then `appendCodePoint`, and otherwise copying the character. I move that step into `appendCharacterAt`, which returns the next position, and use it for both the page text and the `alt` value. That way the two cannot drift apart, and an ampersand that starts no known reference is still copied as it stands.

The `alt` value must not go back through `plainTextOfHTML`. A value such as `&lt;b&gt;` should come out as `<b>`, and an unescaped `1 < 2 > 0` in a quoted value is plain text, not markup. Since `appendCharacterAt` writes straight to the result and never looks for tags, the existing rule that decoded characters are not scanned again holds for images too.

Broken input needs a defined answer. When a quoted value has no closing quote, `imageAt` returns `std::nullopt`, and the tag is handled as it is today: `<img alt="Gear>Sync` still gives "Sync". The same happens when the text ends before the image tag does. A stray quote further along the line could still be taken as the closing one, but I accept that, because the input is malformed and no reading of it is clearly right.

Images without an `alt` attribute, and decorative ones with `alt=""`, leave nothing in the text, so a heading that has such an icon beside its words reads as before. If the attribute occurs twice, the first one counts, as in HTML. For an unquoted value I read up to a space or `>`, so the slash in `<img alt=Sync/>` belongs to the value. That is also how HTML reads it, and converters that write self-closing tags normally quote their values.

Callers will notice one difference: a heading with words next to an image that has a non-empty description now gets both. `<h2><img alt="Gear"> Settings</h2>` changes from " Settings" to "Gear Settings". I think this is what the function is for, as it is meant to give the text that a fragment shows. The Markdown section controller cuts its pages with `cutIntoSections`, so its section titles probably pick this up without any change there. The signatures stay as they are.

`cutIntoSections` needs no change in its logic. It matches the prefix on the raw line and stores section bodies as HTML, so only the title passes through the new code. A heading whose image tag runs over several lines is still cut at the line end before its title is taken. The comments do need attention, since the one at the top says that a title simply has its tags dropped, and the one above `plainTextOfHTML` should state the rule for images.

The existing tests run `plainTextOfHTML` over pairs of input and expected text, so new cases fit there. They should pin down the two example fragments above, upper-case names, single quotes, an image without `alt` and one with an empty value, `data-alt` being ignored, `<imgs>` being dropped as an ordinary tag, and the unclosed quote. One outline case with a heading made of an image alone should confirm that the section title is filled. It still has to be checked that no present case has an image with a description and expects it to vanish.

@@ -1,9 +1,10 @@
 /*
  * Prepares help pages: it cuts converted HTML into an introduction and titled sections, reduces
  * HTML to plain text, and wraps bodies in full pages. Cutting works line by line, and each heading
- * line passes through plainTextOfHTML to become a title, with its tags dropped and its character
- * references decoded. The two page builders insert their text as it stands, without escaping, so
- * callers have to pass valid HTML. The functions share no changing state.
+ * line passes through plainTextOfHTML to become a title, with its tags dropped, its images replaced
+ * by their alternative text and its character references decoded. The two page builders insert
+ * their text as it stands, without escaping, so callers have to pass valid HTML. The functions
+ * share no changing state.
  */
 #include "settings/help/help_page_html.hpp"
 
@@ -27,6 +28,22 @@
 
 bool isTrimmed(char16_t c) {
     return isLineEnd(c) || c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The characters that separate the name and the attributes inside a tag.
+bool isTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Tag and attribute names ignore ASCII case. The second name has to be in lower case.
+bool isTagName(std::u16string_view name, std::u16string_view lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
 }
 
 // The pieces are views into the given text, which must outlive them. Each line end counts singly,
@@ -52,6 +69,8 @@
     return text;
 }
 
+// An image counts with its alternative text, so a heading made of an image alone can still have a
+// title.
 std::u16string headingTitle(std::u16string_view line) { return plainTextOfHTML(line); }
 
 // The named references the Markdown converter writes (its punctuation among
@@ -126,6 +145,69 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// Appends the character at `at`, or the one that a reference starting there stands for, and
+// returns the position after it. An ampersand that starts no known reference is copied like any
+// other character.
+std::size_t appendCharacterAt(std::u16string& text, std::u16string_view html, std::size_t at) {
+    if (html[at] == u'&')
+        if (auto reference = referenceAt(html, at)) {
+            appendCodePoint(text, reference->first);
+            return at + reference->second;
+        }
+    text.push_back(html[at]);
+    return at + 1;
+}
+
+struct ImageTag {
+    std::u16string_view alt;   // as written, with its references not yet decoded
+    std::size_t length = 0;
+};
+
+// The image tag starting at `at` ("<img ...>"), when it is one. A closing bracket inside a quoted
+// value does not end the tag. A tag that is cut off or has an unclosed quote gives nothing.
+std::optional<ImageTag> imageAt(std::u16string_view html, std::size_t at) {
+    if (!isTagName(html.substr(at + 1, 3), u"img")) return std::nullopt;
+    std::size_t i = at + 4;
+    // The name has to end here, or it is a longer one.
+    if (i < html.size() && !isTagSpace(html[i]) && html[i] != u'/' && html[i] != u'>') return std::nullopt;
+    ImageTag image;
+    bool hasAlt = false;
+    while (i < html.size()) {
+        if (html[i] == u'>') {
+            image.length = i + 1 - at;
+            return image;
+        }
+        if (isTagSpace(html[i]) || html[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = i++;
+        while (i < html.size() && !isTagSpace(html[i]) && html[i] != u'/' && html[i] != u'>' && html[i] != u'=') ++i;
+        const std::u16string_view name = html.substr(nameStart, i - nameStart);
+        while (i < html.size() && isTagSpace(html[i])) ++i;
+        if (i == html.size() || html[i] != u'=') continue;
+        ++i;
+        while (i < html.size() && isTagSpace(html[i])) ++i;
+        std::u16string_view value;
+        if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
+            const std::size_t close = html.find(html[i], i + 1);
+            if (close == std::u16string_view::npos) return std::nullopt;
+            value = html.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const std::size_t valueStart = i;
+            while (i < html.size() && !isTagSpace(html[i]) && html[i] != u'>') ++i;
+            value = html.substr(valueStart, i - valueStart);
+        }
+        // Of a repeated attribute the first one counts.
+        if (!hasAlt && isTagName(name, u"alt")) {
+            image.alt = value;
+            hasAlt = true;
+        }
+    }
+    return std::nullopt;
+}
+
 std::u16string numberText(double value) {
     char buffer[32];
     // Whole sizes avoid %g, which would write 1000000 as 1e+06. Others keep up to six significant
@@ -179,11 +261,17 @@
 }
 
 // Decoded characters go straight to the result and are not scanned again, so "&lt;b&gt;" comes out
-// as the text "<b>" and is not taken for a tag.
+// as the text "<b>" and is not taken for a tag. An image stands for its alternative text, decoded
+// in the same way; with a missing or empty one it leaves nothing.
 std::u16string plainTextOfHTML(std::u16string_view html) {
     std::u16string text;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == u'<') {
+            if (auto image = imageAt(html, i)) {
+                for (std::size_t at = 0; at < image->alt.size();) at = appendCharacterAt(text, image->alt, at);
+                i += image->length;
+                continue;
+            }
             const std::size_t close = html.find(u'>', i);
             // Without a closing bracket this is no tag, so the rest is copied as it stands,
             // references included.
@@ -194,15 +282,7 @@
             i = close + 1;
             continue;
         }
-        // An ampersand that starts no known reference falls through and is copied like any other
-        // character.
-        if (html[i] == u'&')
-            if (auto reference = referenceAt(html, i)) {
-                appendCodePoint(text, reference->first);
-                i += reference->second;
-                continue;
-            }
-        text.push_back(html[i++]);
+        i = appendCharacterAt(text, html, i);
     }
     return text;
 }
